When the settings window redraws a section while a text field has the focus, the field gets the focus back but loses the person's place in it. Any selection is dropped and the caret stands wherever the new field puts it, normally at the end. Somebody correcting the middle of a name then types the next letter in the wrong spot. The caret and the selection should survive the redraw when the field shows the same text. If the text has changed, the caret should stay beside the unchanged text before or after it, with nothing selected.

`rebuild` replaces every widget of a section, so the field that a person types in is destroyed and a new one takes its place. The present code carries the identity of the focused control across that gap: `markOf` describes it, and after `build` the matching control receives `setFocus`. For a `QLineEdit` the last step is `deselect()`, and that is all that happens to the field's editing state. Neither the caret nor the selection of the old field is read anywhere in this sequence.

The new `QLineEdit` therefore starts with whatever caret its construction leaves. Setting a text puts the caret at its end, so that is the normal result. Take a field with "Work projects" and the caret at position 4, just after "Work". After a rebuild the caret is at position 13, and typing "s" gives "Work projectss". With the caret carried over it is at 4 again, and the same key gives "Works projects". Sections rebuild on launcher state changes and after the start-at-login status changes, so the person need not have done anything in the field for this to happen.

The natural home for the caret would be `FocusMark`, since it already travels from the old drawing to the new one. But that type also serves `awaitingFocus_`, which can outlive several drawings, and a caret position grows less meaningful with each of them. The caret is only needed within one call of `rebuild`, so a local value is enough. I prefer a small file-local struct with the text, the caret and the other end of the selection, plus helpers beside `focusable`. The class keeps its interface, and its callers go on calling `rebuild()` as they do.

The moment of reading matters. `rebuild` moves the focus to the section before it hides the old content, and a `QLineEdit` that loses the focus for `Qt::OtherFocusReason` clears its selection. Reading the field after that move would still give a caret but never a selection. So the state has to be read in the same branch that calls `markOf(focus)`, ahead of `setFocus`, and the comment there should say why.

A selection also has a direction. If somebody extends it leftwards with Shift, the caret is at its start, and the next Shift+arrow continues from there. Storing only start and length would put the caret at the right-hand end every time. I store the caret and the opposite end instead, and pass `setSelection` the opposite end with a signed length. With positions 5 to 13 of "Work projects" selected and the caret at 5, the call is `setSelection(13, -8)`, which leaves the caret at 5. An empty selection goes through `setCursorPosition`, so the zero-length case needs no special meaning.

The new field may also show a different text, because the stored value can change while the field has the focus. A bare numeric position would then be misleading. If "Work projects" with the caret at 4 becomes "My Work projects", position 4 lies inside "Work", whereas the nine characters after the caret are still the end of the new text, which gives 16 minus 9, or 7, just after "Work". So I compare the text after the caret first, and if that fails, the text before it. For "Work" with the caret at 2 turning into "Workshop", the ending "rk" does not match but the beginning "Wo" does, and the caret stays at 2.

Trying the ending first has a second benefit: a caret at the end has an empty remainder, which always matches, so it stays at the end however the text changes. That keeps ordinary typing at the end of a name as it is now. If neither side matches, I leave the caret where the new field has it. I do not try to map a selection onto a changed text. Its two ends could match by different rules and even swap order when letters repeat, and a wrong selection is worse than none because the next key overwrites it.

The other paths should stay as they are. A control that is no `QLineEdit` gives no stored state and only gets the focus. When the focus comes back through `awaitingFocus_`, it was on the section itself and there is no field to read, so the field is only deselected, as today. I also keep `deselect()` ahead of the restoration, so that a drawing which selects its own text cannot leave that selection behind when the caret finds no place.

A test should use a small section that builds one named field from a string it holds. It should rebuild with the caret in the middle, with a selection made in each direction, and with the caret at the end, checking `cursorPosition()` and `selectedText()` each time. Two more cases should change the string between drawings, one adding text in front and one replacing it entirely, and expect no selection. Typing one character after a rebuild is worth checking too, since that is where the person feels the fault.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace stackyard {
@@ -19,6 +20,49 @@
     QList<QWidget*> controls = content->findChildren<QWidget*>();
     controls.removeIf([](const QWidget* control) { return control->focusPolicy() == Qt::NoFocus; });
     return controls;
+}
+
+// Where the typing stands in a text field: its text, the caret, and the other end of the
+// selection (the caret's own place when nothing is selected).
+struct Typing {
+    QString text;
+    int caret = 0;
+    int anchor = 0;
+};
+
+// The typing in `control`, or none when it is not a text field.
+std::optional<Typing> typingIn(const QWidget* control) {
+    const auto* field = qobject_cast<const QLineEdit*>(control);
+    if (!field) return std::nullopt;
+    Typing typing{.text = field->text(), .caret = field->cursorPosition()};
+    typing.anchor = typing.caret;
+    if (field->hasSelectedText()) {
+        const int start = field->selectionStart();
+        typing.anchor = typing.caret == start ? field->selectionEnd() : start;
+    }
+    return typing;
+}
+
+// The caret's place in a text that is no longer the one typed in: before the same ending, else
+// after the same beginning, else none. A caret at the end stays at the end.
+std::optional<int> caretIn(const QString& text, const Typing& typing) {
+    const QStringView before = QStringView(typing.text).left(typing.caret);
+    const QStringView after = QStringView(typing.text).sliced(typing.caret);
+    if (text.endsWith(after)) return static_cast<int>(text.size() - after.size());
+    if (text.startsWith(before)) return typing.caret;
+    return std::nullopt;
+}
+
+// Goes on with `typing` in `field`. The selection comes back only in the same text.
+void resume(QLineEdit* field, const Typing& typing) {
+    if (field->text() != typing.text) {
+        if (const auto caret = caretIn(field->text(), typing)) field->setCursorPosition(*caret);
+    } else if (typing.anchor != typing.caret) {
+        // A negative length leaves the caret at the start of the selection.
+        field->setSelection(typing.anchor, typing.caret - typing.anchor);
+    } else {
+        field->setCursorPosition(typing.caret);
+    }
 }
 
 }  // namespace
@@ -53,14 +97,18 @@
     // the configuration changed elsewhere, the theme reel after a choice, a picker after its
     // arrow, a button pressed from the keyboard). One that the drawing leaves out (a button that
     // became a key capture) leaves the focus on the section meanwhile, and has it back once a
-    // drawing shows it again.
+    // drawing shows it again. A text field also keeps its caret and its selection.
     std::optional<FocusMark> focused;
+    std::optional<Typing> typing;
     QWidget* focus = QApplication::focusWidget();
     const bool inside = content_ && focus && content_->isAncestorOf(focus);
-    if (inside)
+    if (inside) {
         focused = markOf(focus);
-    else if (focus == this)
+        // Read while the field has the focus: it drops its selection on losing it.
+        typing = typingIn(focus);
+    } else if (focus == this) {
         focused = awaitingFocus_;
+    }
     awaitingFocus_.reset();
     // Moved before the old drawing goes: Qt would pass it on to whatever comes next.
     if (inside) setFocus(Qt::OtherFocusReason);
@@ -80,7 +128,10 @@
         return;
     }
     again->setFocus(Qt::OtherFocusReason);
-    if (auto* field = qobject_cast<QLineEdit*>(again)) field->deselect();
+    auto* field = qobject_cast<QLineEdit*>(again);
+    if (!field) return;
+    field->deselect();
+    if (typing) resume(field, *typing);
 }
 
 }  // namespace stackyard
